The page-window tests submit the growth standard, but not the malnutrition method on the same settings page, nor the vision notation. A button that sends the wrong list would go unnoticed. Cover both submissions, checking the program's value and the stored row.

The window test shows the page from editiWHModel, sets the list iWHModel to 5, clicks updateiWHModelOKID and waits for the success page. It then checks whModel and the row iWeightHeight, and there it ends. iYingYangModel, whose button is on the same page, and iSLModel, which has a page of its own, are not submitted at this point. Calling updateiYingYangModel or updateSLModel directly proves the procedure, but not that the button sends the right field to it.

The growth page is the more interesting case because it holds two lists and two buttons. Suppose a fault made the second button send the first list. With whModel at 5, yingYangModel would then become 5 and not the 2 that was picked. The present lines do not notice this, because they only click the first button. With the new check, picking 2 must give yingYangModel 2 and the row iYingYangModel "2", while whModel stays at 5. If the click reached the growth procedure instead, whModel would become 2, and that check would fail.

For the vision notation I start slModel at 0, pick 1 on the page from editiSLModel and expect 1 both in the state and in the row iSLModel. I also set yingYangModel to 1 before its submission. Both starting values differ from the picked ones, so a submission that does nothing cannot pass.

All three submissions need the same steps: set a list by name, click, wait for the success text. Repeating them twice more would bury the checks, so I put them in a small fixture helper that returns the result of the wait, and the growth submission uses it too. The wait stays under ASSERT_TRUE in the test, since the values mean nothing before the success page appears. Each submission needs its settings page shown afresh, because success replaces the page; this also keeps an earlier success text from satisfying the next wait.

@@ -230,6 +230,12 @@
     QString rowValue(const QString& name) {
         return scalar("SELECT sParamValue FROM appParamTab WHERE sParamName=?", {name});
     }
+    // Picks value in the list of that name, clicks the button and waits for the success page.
+    bool submitSelect(clinic::frmWEB* w, const QString& name, const QString& value, const QString& buttonId) {
+        runInPage(*w->WebEdit, QString("document.getElementsByName('%1')[0].value = '%2'; true").arg(name, value));
+        userClick(*w->WebEdit, buttonId);
+        return waitForBody(w, "更新成功！");
+    }
 };
 
 TEST_F(SettingsPageWindow, HospitalNameRoundTripsThroughThePage) {
@@ -280,11 +286,24 @@
     show(w, clinic::editiWHModel());
     // Sets the list by its form name; the value 5 then has to arrive both in whModel and in the
     // row iWeightHeight.
-    runInPage(*w->WebEdit, "document.getElementsByName('iWHModel')[0].value = '5'; true");
-    userClick(*w->WebEdit, "updateiWHModelOKID");
-    ASSERT_TRUE(waitForBody(w, "更新成功！"));
+    ASSERT_TRUE(submitSelect(w, "iWHModel", "5", "updateiWHModelOKID"));
     EXPECT_EQ(st().whModel, 5);
     EXPECT_EQ(rowValue("iWeightHeight"), QString("5"));
+
+    // The second button of the same page has to send its own list and leave the growth standard
+    // alone.
+    st().yingYangModel = 1;
+    show(w, clinic::editiWHModel());
+    ASSERT_TRUE(submitSelect(w, "iYingYangModel", "2", "updateiYingYangModelOKID"));
+    EXPECT_EQ(st().yingYangModel, 2);
+    EXPECT_EQ(rowValue("iYingYangModel"), QString("2"));
+    EXPECT_EQ(st().whModel, 5);
+
+    st().slModel = 0;
+    show(w, clinic::editiSLModel());
+    ASSERT_TRUE(submitSelect(w, "iSLModel", "1", "updateSLModelOKID"));
+    EXPECT_EQ(st().slModel, 1);
+    EXPECT_EQ(rowValue("iSLModel"), QString("1"));
 }
 
 }  // namespace
